The controller's button and closing code is harder to follow than its job requires. The count of running operations uses a hand-written guard, while the mark that the closing question is open is set and cleared by hand, so it stays set if the question ends in an exception. "Write data" spells out its steps inside the button switch, and "Compare" builds its question in the middle of a condition. Please simplify these so that both pieces of state are restored the same way, however the operation ends. Texts, the order of steps and what each button does must stay as they are.

I start with the two pieces of state that describe something in progress. `running_` is counted by the local class `Running`, whose constructor increments an `int&` and whose destructor decrements it. `askingToClose_` has the same nature, true while a question is open, but `mayClose()` assigns true before the question and false after it. So one idea is written in two ways, and only one of them survives an exception.

The weak spot is the plain assignment pair in `mayClose()`. If `confirm` leaves by an exception, `askingToClose_ = false` is never reached and the member goes on claiming that a question is open. `ExchangeAborted` is thrown out of waits once the clock is aborted, so exceptions passing through nested event handling are part of this program's design. Whether one ever crosses this particular question I have not established, but the code should not depend on the answer.

Qt already has the tool for both cases. `QScopedValueRollback` stores a variable's old value, assigns a new one and puts the old one back in its destructor. With `running_ + 1` as the new value it replaces `Running`, and with `true` it replaces the assignment pair. Making `Running` a template that also handles a `bool` would work too, but that means maintaining our own copy of a class QtCore provides. The only cost is one include, from a library the program is built on.

Restoring is not quite the same operation as decrementing, so I check nesting. A click handled inside another operation's wait runs deeper on the same stack and must return before the outer one continues. Starting from 0, the outer operation sets `running_` to 1 and the inner one sets it to 2. Under the present lines the destructors decrement to 1 and then to 0. Under the new ones the inner guard restores the 1 it saved and the outer guard restores 0. The values agree at every step, because the lifetimes are strictly nested.

That equality matters outside this class. The port watch is given `controller.isIdle()`, which is meant to hold only when no button's operation runs, so a count that returned to 0 too early could let the port change under a running exchange. The guard remains the first statement of both `onButton` and `compare`, so the counted span is what it is today, including the questions those operations ask.

For `askingToClose_` I work through two inputs. When `confirm` returns normally, with Yes or No, both versions leave the member false and return the answer. When `confirm` throws, the present lines leave it true, while the new lines restore false during unwinding. There is also a difference if `mayClose()` is entered a second time while its first question is open: today the inner call clears the mark for both, whereas a rollback leaves it true until the outer question ends. That is what the mark is supposed to mean, and a modal question probably makes the case rare anyway.

The rest of `mayClose()` becomes simpler once the guard owns the reset. The local `close` exists only so that the assignment can happen between the question and the return, so the function can return the answer directly. The text is now composed with a conditional expression that supplies an empty `QString()` when there is no note. I build `question` from `CloseDuringUpdate` and append a line break and the note only if `pendingNote()` is not empty. With a note `X` the result is the closing text, a line break and `X`; without one it is the closing text alone, as at present.

"Write data" is a short procedure in the middle of `onButton`: it clears `freqSaveSeen`, runs `confirmedWriteExchange`, then verifies if the box is ticked and the write was confirmed. I move it into a file-local function, `writeAndVerify`, so that this case makes one call. A private member would be the obvious alternative, but it would need a declaration in the class, and the procedure needs nothing from the controller except the session and the window.

The parameters of that function need care. Passing the result of `verifiesAfterWrite()` as a `bool` looks tidier, but it would read the check box before the write begins. At present it is read afterwards, so a user who ticks or clears the box while the exchange waits gets the later choice. Passing `const MainWindow&` keeps the reading where it is, and the accessor is const. The flag must likewise still be cleared before the exchange, since a declined write would otherwise leave an old confirmation to trigger a verification.

In `compare`, the call to `confirm` contains the translation, two `arg` calls and a call to `listed`, all inside an `else if`. `listed` takes its format as a parameter although this is the use it serves, so I let it grow into `differencesQuestion`, which produces the entire text. For two differences, the present code passes 2 and then two formatted lines joined by a line break to `CompareDiffers`, and the new function passes the same arguments in the same order. Keeping the two `arg` calls in sequence matters, because reversing them could alter how a percent sign in a setting's value is treated.

With the text built elsewhere, `compare` can read as a sequence of exits: the read did not finish, nothing differs, the user declines. What remains at the end is the single path that changes the window, where the device's settings are restored and `Command7` is enabled, in that order. No differences still gives only the `CompareSame` message, and a No still leaves the window's settings alone.

Tests should pin the behaviour rather than the helpers. A scripted prompter can check the exact comparison question for two differences and that a No changes no setting. Another case can tick the verify box during a write's wait and expect the verification to run, and one can decline a write after an earlier confirmed one and expect none. For the state, `isIdle()` should be false inside a nested operation, and a prompter that throws from the closing question should leave no mark behind, so that a later transfer end does not withdraw an unrelated question.

@@ -16,28 +16,33 @@
 #include "settingsfile/settingsfilebuttons.h"
 #include "update/updater.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
-// One line a setting, each filled in from format: name, expected, actual.
-QString listed(const std::vector<SettingDifference>& differences, const QString& format) {
+// The question whether to show the device's settings: how many differ, then
+// one line a setting with its name, the window's value and the device's.
+QString differencesQuestion(const Session& session,
+                            const std::vector<SettingDifference>& differences) {
+    const QString format = session.tr(Msg::CompareDifference);
     QStringList lines;
     for (const SettingDifference& difference : differences) {
         lines << format.arg(difference.name, difference.expected, difference.actual);
     }
-    return lines.join(u'\n');
+    return session.tr(Msg::CompareDiffers).arg(differences.size()).arg(lines.join(u'\n'));
 }
 
-// Counts an operation from its start to its end, however it ends.
-class Running {
-public:
-    explicit Running(int& count) : count_(count) { ++count_; }
-    ~Running() { --count_; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-
-private:
-    int& count_;
-};
+// "Write data", read back and compared when the write completed and the
+// window's box is ticked by then.
+void writeAndVerify(Session& session, const MainWindow& window) {
+    // Only this write's confirmation counts, not one left from before a
+    // write the user then declined.
+    session.flags().freqSaveSeen = false;
+    confirmedWriteExchange(session);
+    if (window.verifiesAfterWrite() && session.flags().freqSaveSeen) {
+        verifyWrite(session);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +69,13 @@
 }
 
 void Controller::onButton(Ctl id) {
-    const Running running(running_);
+    const QScopedValueRollback<int> running(running_, running_ + 1);
     switch (id) {
         case Ctl::Command6:
             readExchange(session_);
             break;
         case Ctl::Command7:
-            // Only this write's confirmation counts, not one left from before
-            // a write the user then declined.
-            session_.flags().freqSaveSeen = false;
-            confirmedWriteExchange(session_);
-            if (window_.verifiesAfterWrite() && session_.flags().freqSaveSeen) {
-                verifyWrite(session_);
-            }
+            writeAndVerify(session_, window_);
             break;
         case Ctl::Command0:
             fillDefaults(session_.form());
@@ -105,23 +104,24 @@
 }
 
 void Controller::compare() {
-    const Running running(running_);
+    const QScopedValueRollback<int> running(running_, running_ + 1);
     const std::optional<DeviceComparison> comparison =
         compareWithDevice(session_, {{}, Msg::CompareCancelled});
     if (!comparison) {
         return;  // the read has said why
     }
+    Prompter& prompter = session_.prompter();
+    if (comparison->differences.empty()) {
+        prompter.message(session_.tr(Msg::CompareSame));
+        return;
+    }
+    if (!prompter.confirm(differencesQuestion(session_, comparison->differences))) {
+        return;
+    }
     Form& window = session_.form();
-    if (comparison->differences.empty()) {
-        session_.prompter().message(session_.tr(Msg::CompareSame));
-    } else if (session_.prompter().confirm(session_.tr(Msg::CompareDiffers)
-                                               .arg(comparison->differences.size())
-                                               .arg(listed(comparison->differences,
-                                                           session_.tr(Msg::CompareDifference))))) {
-        comparison->device.restoreSettings(window);
-        // The window holds a device's settings, as after "Read data".
-        window.setEnabled(Ctl::Command7, true);
-    }
+    comparison->device.restoreSettings(window);
+    // The window holds a device's settings, as after "Read data".
+    window.setEnabled(Ctl::Command7, true);
 }
 
 bool Controller::mayClose() {
@@ -129,15 +129,16 @@
     if (!updater_.isTransferring()) {
         return true;
     }
-    askingToClose_ = true;
+    const QScopedValueRollback<bool> asking(askingToClose_, true);
+    QString question = session_.tr(Msg::CloseDuringUpdate);
     // Where the settings the update keeps are, for the run that finishes it.
     const QString kept = keeper_.pendingNote();
-    const bool close = session_.prompter().confirm(session_.tr(Msg::CloseDuringUpdate) +
-                                                   (kept.isEmpty() ? QString() : u'\n' + kept));
-    askingToClose_ = false;
-    // A question withdrawn when the transfer ended was answered No; the window
+    if (!kept.isEmpty()) {
+        question += u'\n' + kept;
+    }
+    // A question withdrawn when the transfer ended is answered No; the window
     // stays, showing how the update ended.
-    return close;
+    return session_.prompter().confirm(question);
 }
 
 void Controller::onClosing() {
